The picker benchmark times only three queries: `nearestEdge`, `elementAt` and the element rubber band. Each runs with the whole sheet grid fitted into the client area. Nobody edits at that zoom, and the vertex, flap, edge-colour and face queries that the editing tools depend on have no timing, nor does the edge-colour rubber band. A slowdown there would go unnoticed.

Please time those five queries as well, and time the point queries zoomed in as for editing, with cursor points that lie inside the client area. The existing rows must keep their names and measure what they measure today, so older results stay comparable.

The point queries here go through `runQueries`, which takes `sheetView()`, draws 1024 client points and asks the picker about them in turn. The only two queries fed into it are `nearestEdge` and `elementAt`. The single rubber band row calls `elementsInRect` and nothing else. The picker's header declares several more queries, and those are the ones a tool needs when it works on a corner, a flap, a coloured line or a face.

The zoom is the second gap. `sheetView()` is the fitted view of the whole sheet grid in a 1600 x 1000 client, so an 81,920-face pattern is squeezed into one screen. The picker's tolerances are in pixels, 5 px for edges and flaps and 15 px for corners, while its box tests that skip whole parts work in millimetres. The zoom therefore decides how many millimetres a tolerance covers, and with that how many parts survive the box test. A timing taken only at the fitted zoom describes the most crowded case, not the one a user meets while editing.

I want a second view at a fixed working zoom. The view state documents its mapping as pixel = (page - origin) * zoom, so zoom is pixels per millimetre. At 4.0 the 1600 x 1000 client shows 400 x 250 mm, which is roughly the neighbourhood of a page or two. There the 5 px tolerance is 1.25 mm on paper, and the 15 px corner tolerance is 3.75 mm. A fixed value is better than a multiple of the fitted zoom, because the fitted zoom moves with the number of sheets the layouter happens to need, and the row would then change its meaning whenever the layout changed.

`closeUpView()` copies the client size from `sheetView()` and leaves the pan at its default of 0. With pan 0 the mapping probably keeps the middle of the sheet grid in the middle of the client, which is where the pattern should be. I do not want to rest much on that, and the "hit share" counter that `runQueries` already reports would give it away if the view looked at empty paper.

Changing the zoom alone is not enough, because `queryPoints` spreads its points over the whole `pattern.extent` and maps them with `pageToScreen`. At 4 pixels per millimetre, two page points 500 mm apart land 2000 pixels apart, which is wider than the client. On a pattern of many pages most of the points would fall outside the client area, where no cursor can be. The picker might reject such points cheaply or might not, and either way the number would say nothing about a real mouse move.

So the box from which the points are drawn has to become an input. `queryPoints` takes a `PatternExtent` in place of the pattern, and a small `visibleExtent` intersects the pattern's extent with the page area between the client's two corners, found with `screenToPage`. As an example, take an extent of {0, 0, 1200, 1800} and a client that shows the page from (400, 775) to (800, 1025). The present lines draw x anywhere from 0 to 1200, so about two thirds of the points miss the client on x alone. With the intersection the box is {400, 775, 400, 250} and every point falls in view.

The intersection also handles a client that reaches past the pattern. If the extent in that example ended at x = 700, the box would get a width of 300 and the points would stay on the pattern's side of its border. If the two areas did not meet at all, a width or height would come out negative. The points are made as `e.x + u(random) * e.width`, so that would still yield finite points that mostly miss, not undefined behaviour as a distribution with reversed bounds would risk. I see no need for a special case in a benchmark whose fixture is fixed.

I could apply the intersection to the fitted view too, since the extent should lie inside the client there. I prefer not to. Adding up the border and subtracting again can round differently, and `pageToScreen` truncates, so an occasional point could move by a pixel. With `closeUp` false, `runQueries` passes the pattern's own extent, the arithmetic is the same as today and the random sequence has the same seed, so `BM_NearestEdge` and `BM_ElementAt` ask about exactly the same points as before.

The names matter for the same reason. Giving the two existing benchmarks an `Arg` would be the shortest way to get both zooms, but it would rename their rows to `BM_NearestEdge/0` and so on, and a comparison by name with older results would lose them. So `closeUp` is a trailing parameter that defaults to false, the two existing functions stay as they are, and the zoomed-in versions are `BM_NearestEdgeCloseUp` and `BM_ElementAtCloseUp`. The rows that are new anyway use the argument form, where 0 is the whole sheet and 1 the close-up, much as the rubber band already reads `state.range(0)` for its direction.

The point queries I add are `nearestVertex`, `nearestFlap`, `nearestColorableEdge` and `faceAt`. Three return pointers and compare against `nullptr` as the present lambdas do. `nearestColorableEdge` returns a `PartEdgeOrFlap` handle by value, so its hit test is `!isNull()`. No filter source is installed in this program, so the colour query should run with the tool window's initial filters, which let cut, mountain and valley lines through and keep hidden ones out. I leave out `partAt`, which probably does little beyond `faceAt`, so a row for it would mostly repeat another number.

For the rubber band I keep one body and let the caller say what is collected. `runRubberBand` sets the button-down point and the opposite corner as today and clears the list in each iteration. The element type has to be a template parameter, because `elementsInRect` appends `TKelement*` while `edgesInRect` appends `PartEdgeOrFlap`. `BM_RubberBandWholeSheet` becomes a thin call with the same work inside the loop and the same arguments. `BM_RubberBandEdges` runs beside it in both directions, and its "selected" counter tells how many flaps and lines it gathered.

That row stays at the fitted zoom on purpose. A band across the whole pattern is the heaviest case for `edgesInRect`, since the list then holds lines and flaps instead of whole parts, and on this mesh that is far more entries. If gathering them costs more than linear time, this is where it shows. A close-up band would cover only a small share of the sheet and add little.

There is one ordering constraint. The view transforms read the current document's sheet grid, and `sheetView()` fits itself on first use, so `g_pGFdoc` must point at the sphere's document before either view is made. `runQueries` already sets it first, and choosing the view stays after that line. `closeUpView()` may be the first to call `sheetView()` when a benchmark filter selects only close-up rows, and this order covers that case as well. `visibleExtent` uses both `std::min` and `std::max`, so `<algorithm>` is included directly.

There is no pass or fail to assert in a benchmark, so the counters have to serve as the check. "hit share" should be above zero in the close-up rows, which shows that the view looks at the pattern and that the fixture really has flaps to find. "selected" should be non-zero for the edge band in both directions. For the existing rows the counters should be equal to what they are now, since neither their points nor their rectangles change. The description at the top of the source has to mention the added queries and the second zoom, because it lists what is timed.

@@ -1,10 +1,12 @@
-// Hit testing and part operations of the pattern view: nearestEdge and elementAt on an unfolded
-// 81,920-face icosphere (microseconds per query at points spread over the pattern), a rubber
-// band over the whole sheet in both directions, and fitting 1,000 one-face parts to the pages
+// Hit testing and part operations of the pattern view: the queries under the cursor on an unfolded
+// 81,920-face icosphere (microseconds per query at points spread over the pattern, with the whole
+// sheet in view and zoomed in as for editing), rubber bands over the whole sheet in both
+// directions for elements and for lines, and fitting 1,000 one-face parts to the pages
 // after their scale was doubled.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -67,25 +69,48 @@
     return *view;
 }
 
-// Client points over the pattern's extent, seeded.
-std::vector<QPoint> queryPoints(const PatternViewState& view, const CPattern& pattern, std::size_t n)
+// The same client zoomed in as for editing, at 4 pixels per millimetre: 400 x 250 mm in view.
+PatternViewState& closeUpView()
+{
+    static PatternViewState* view = [] {
+        auto* v = new PatternViewState;
+        v->clientWidth = sheetView().clientWidth;
+        v->clientHeight = sheetView().clientHeight;
+        v->zoom = 4.0;
+        return v;
+    }();
+    return *view;
+}
+
+// The part of the extent `e` that the view's client area shows.
+PatternExtent visibleExtent(const PatternViewState& view, const PatternExtent& e)
+{
+    const qvx::Vec2 topLeft = view.screenToPage(QPoint(0, 0));
+    const qvx::Vec2 bottomRight = view.screenToPage(QPoint(view.clientWidth, view.clientHeight));
+    const double x = std::max(e.x, topLeft.x), y = std::max(e.y, topLeft.y);
+    return {x, y, std::min(e.x + e.width, bottomRight.x) - x, std::min(e.y + e.height, bottomRight.y) - y};
+}
+
+// Client points over the box `e` on the page, seeded.
+std::vector<QPoint> queryPoints(const PatternViewState& view, const PatternExtent& e, std::size_t n)
 {
     std::mt19937 random(20261213);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<QPoint> points;
-    const PatternExtent& e = pattern.extent;
     for (std::size_t i = 0; i < n; ++i)
         points.push_back(view.pageToScreen({e.x + u(random) * e.width, e.y + u(random) * e.height}));
     return points;
 }
 
+// Times `query` at points over the pattern: the whole of it in view, or (closeUp) the part zoomed in on.
 template <typename Query>
-void runQueries(benchmark::State& state, Query&& query)
+void runQueries(benchmark::State& state, Query&& query, bool closeUp = false)
 {
     UnfoldedMesh& fixture = sphere();
     g_pGFdoc = fixture.doc;
-    PatternViewState& view = sheetView();
-    const std::vector<QPoint> points = queryPoints(view, *fixture.doc->pattern, 1024);
+    PatternViewState& view = closeUp ? closeUpView() : sheetView();
+    const PatternExtent& extent = fixture.doc->pattern->extent;
+    const std::vector<QPoint> points = queryPoints(view, closeUp ? visibleExtent(view, extent) : extent, 1024);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         hits += query(view.picker, points[i++ % points.size()]) ? 1 : 0;
@@ -106,9 +131,49 @@
 }
 BENCHMARK(BM_ElementAt)->Unit(benchmark::kMicrosecond);
 
-// A rubber band from one corner of the client area to the other: left to right (whole boxes)
-// and right to left (any touch).
-void BM_RubberBandWholeSheet(benchmark::State& state)
+// The same two queries zoomed in.
+void BM_NearestEdgeCloseUp(benchmark::State& state)
+{
+    runQueries(state, [](const CPatternPicker& p, const QPoint& at) { return p.nearestEdge(at) != nullptr; }, true);
+}
+BENCHMARK(BM_NearestEdgeCloseUp)->Unit(benchmark::kMicrosecond);
+
+void BM_ElementAtCloseUp(benchmark::State& state)
+{
+    runQueries(state, [](const CPatternPicker& p, const QPoint& at) { return p.elementAt(at, kPickAny) != nullptr; }, true);
+}
+BENCHMARK(BM_ElementAtCloseUp)->Unit(benchmark::kMicrosecond);
+
+// What the editing tools ask about the point under the cursor: with the whole sheet in view
+// (Arg 0) and zoomed in (Arg 1).
+void BM_NearestVertex(benchmark::State& state)
+{
+    runQueries(state, [](const CPatternPicker& p, const QPoint& at) { return p.nearestVertex(at) != nullptr; }, state.range(0) != 0);
+}
+BENCHMARK(BM_NearestVertex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestFlap(benchmark::State& state)
+{
+    runQueries(state, [](const CPatternPicker& p, const QPoint& at) { return p.nearestFlap(at) != nullptr; }, state.range(0) != 0);
+}
+BENCHMARK(BM_NearestFlap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestColorableEdge(benchmark::State& state)
+{
+    runQueries(state, [](const CPatternPicker& p, const QPoint& at) { return !p.nearestColorableEdge(at).isNull(); }, state.range(0) != 0);
+}
+BENCHMARK(BM_NearestColorableEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FaceAt(benchmark::State& state)
+{
+    runQueries(state, [](const CPatternPicker& p, const QPoint& at) { return p.faceAt(at) != nullptr; }, state.range(0) != 0);
+}
+BENCHMARK(BM_FaceAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A rubber band from one corner of the client area to the other, left to right (Arg 0) and right
+// to left (Arg 1); `collect` appends what the band selects to a list of `Item`.
+template <typename Item, typename Collect>
+void runRubberBand(benchmark::State& state, Collect&& collect)
 {
     UnfoldedMesh& fixture = sphere();
     g_pGFdoc = fixture.doc;
@@ -116,15 +181,28 @@
     const bool crossing = state.range(0) != 0;
     view.interaction.buttonDownPoint = crossing ? QPoint(1599, 999) : QPoint(0, 0);
     const QPoint to = crossing ? QPoint(0, 0) : QPoint(1599, 999);
-    std::vector<TKelement*> out;
+    std::vector<Item> out;
     for (auto _ : state) {
         out.clear();
-        view.picker.elementsInRect(to, out);
+        collect(view.picker, to, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["selected"] = static_cast<double>(out.size());
 }
+
+// The elements: left to right by whole boxes, right to left by any touch.
+void BM_RubberBandWholeSheet(benchmark::State& state)
+{
+    runRubberBand<TKelement*>(state, [](const CPatternPicker& p, const QPoint& to, auto& out) { p.elementsInRect(to, out); });
+}
 BENCHMARK(BM_RubberBandWholeSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The flaps and part edges that the edge-colour tool collects.
+void BM_RubberBandEdges(benchmark::State& state)
+{
+    runRubberBand<PartEdgeOrFlap>(state, [](const CPatternPicker& p, const QPoint& to, auto& out) { p.edgesInRect(to, out); });
+}
+BENCHMARK(BM_RubberBandEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 1,000 separate unit squares unfolded at 30 mm and laid out on pages, then scaled by two: the
 // parts overlap and cross page borders until fitPartsToPages has moved them.
